When two gamepads are connected, the game listens to the first one that SDL reports and ignores the other. A player who picks up the second pad gets no response. If the first pad is then unplugged, the second stays dead until it is reconnected.

Let the player switch pads by pressing a button on the one they want to use. That press should count, and whatever the previous pad held should be let go. When the pad in use is unplugged, another connected pad should take over. There should still be one pad playing at a time.

The cause is in `openPad`. It returns at once when `pad_` is set, so while one pad is held a second one is never passed to `SDL_GameControllerOpen`. SDL sends button and axis events only for controllers that are open, so the second pad produces nothing that `handle` could react to. The first device reported wins, whether or not it is the one in the player's hands.

Unplugging makes this worse. The removed case closes the pad and calls `player_.padRemoved(scene)`, which leaves `pad_` null. `openPad` would accept another pad from then on, but it runs only on `SDL_CONTROLLERDEVICEADDED`, and the second pad's added event has already come and been ignored. The player has to reconnect a pad that was working all along.

To notice a press on the second pad, that pad has to be open. So `openPad` should open each controller it is told about, and `pad_` should come to mean the pad in use rather than the only one open. The first pad opened while `pad_` is null goes into use, so a player with a single pad gets the same start as today. I keep a check for a controller that is already open, because SDL counts opens and a second open of the same device would need a second close.

The obvious place for the waiting pads is a container member beside `pad_`, but I don't need one. SDL already tracks open controllers, and `SDL_GameControllerFromInstanceID` finds them by the id that the events carry. Walking the device list with that function gives the connected pads that are open, so the class keeps its present shape. This relies on one `SdlInput` at a time opening pads. That is probably so, but it should be checked.

A smaller fix would be to look for another pad only after a removal. That cures the unplugging case but still leaves the player with the wrong pad when both stay connected. I also considered merging the input of all pads. Sticks are reported to `PlayerInput` as `LeftX` and so on with no pad identity, so a resting stick on one pad would overwrite a pushed stick on another. One pad in use, with an explicit takeover, avoids that conflict.

I choose a button press as the signal and not stick movement. A worn stick can report small values while the pad lies on a table, and taking over on any axis event would let it steal control. A button press is deliberate. Axis events and accelerometer readings from a waiting pad are therefore dropped, and so are its button releases, because such a release can only end a press made before that pad stopped being the one in use.

At a takeover, the old pad's held buttons must not stay down. `PlayerInput::padRemoved` is documented as letting go of whatever the gamepad held, which is exactly what is needed, so I call it before `pad_` changes. The press that caused the takeover then continues into the existing `padButton` call, so the player does not have to press twice.

The new pad's sticks need care too. Their movements were dropped while the pad waited, and SDL sends an axis event only on a change, so a stick held steady would read as centred. I read the axes with `SDL_GameControllerGetAxis` and pass them through the same conversion that the axis event uses. Moving that conversion into one helper keeps the name lookup and the division by 32767 in a single place.

The accelerometer follows the pad in use: it is switched off on the old pad and on for the new one if it has one. I also set "Pad Tilt" to 0 at the handover. Otherwise, if `padRemoved` does not clear that value, a new pad without a sensor could inherit the last lean of the old one. Readings already in the queue from the old pad are stopped by the check on the event's instance id.

Take two pads with instance ids 0 and 1, reported in that order. Today the call for the second returns at `if (pad_) return;`, so pressing its A button does nothing. With the change both are open and pad 0 is in use. If the player holds the left stick of pad 1 at 16384 and presses A there, pad 0 lets go, `padStick` receives about 0.5 for that stick, and the A press reaches `padButton`. If pad 0 is unplugged instead, today `pad_` becomes null and pad 1 stays silent. With the change pad 1 goes into use during the same removed event.

Removal now has two cases. If a waiting pad goes away, it is closed and the player's held input is untouched. If the pad in use goes away, it is closed, its input is let go, and the first remaining open pad starts. The search covers connected devices, so a pad that has also been unplugged but whose removed event is still queued is not chosen. The destructor has to close the waiting pads as well as `pad_`, and it must still run before `SDL_Quit`.

One compatibility point shapes the id check. The present button and axis cases never look at `which`, and a scripted input also feeds events to `handle`, possibly with ids that belong to no real device. I therefore drop an event only when its id belongs to an open pad other than the one in use. An unknown id passes through as it does today. One cost remains: a system that lists a single physical pad as two controllers would switch between them on each press, and I accept that as rare.

Tests can use SDL's virtual joysticks with two pads attached. They should pin down that a press on the second pad counts and releases what the first held, that stick movement alone on the second pad changes nothing, and that removing the pad in use hands over to the other. They should also check that removing a waiting pad leaves a held button held, and that an event with an unknown id still reaches the player.

@@ -1,6 +1,7 @@
 /*
- * Translates SDL events into calls on the PlayerInput it owns, and holds the devices it opens: at
- * most one gamepad and one accelerometer. Presses and releases go on together with the scene last
+ * Translates SDL events into calls on the PlayerInput it owns, and holds the devices it opens: the
+ * connected gamepads, of which one at a time is in use and the others wait for a press, and at
+ * most one accelerometer. Presses and releases go on together with the scene last
  * shown, so they can be matched to what was on the screen. Mouse positions arrive in window units
  * and finger positions as shares of the window, and both leave in window units. The open devices
  * need SDL alive, so an SdlInput has to be destroyed before SDL_Quit runs.
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "platform/window/KeyNames.h"
 
@@ -26,6 +28,45 @@
     return std::fabs(v) < kTiltDeadZone ? 0.0f : v;
 }
 
+// The open pad with this instance id when it is not the one in use, else null. An id that no open
+// pad has gives null too, so its events go on to the player.
+SDL_GameController* waitingPad(SDL_JoystickID id, const SDL_GameController* inUse) {
+    SDL_GameController* pad = SDL_GameControllerFromInstanceID(id);
+    return pad == inUse ? nullptr : pad;
+}
+
+// The connected pads that are open, in SDL's device order.
+std::vector<SDL_GameController*> openPads() {
+    std::vector<SDL_GameController*> pads;
+    for (int i = 0; i < SDL_NumJoysticks(); ++i)
+        if (SDL_GameController* pad = SDL_GameControllerFromInstanceID(SDL_JoystickGetDeviceInstanceID(i)))
+            pads.push_back(pad);
+    return pads;
+}
+
+void setPadTilt(SDL_GameController* pad, bool on) {
+    if (pad && SDL_GameControllerHasSensor(pad, SDL_SENSOR_ACCEL))
+        SDL_GameControllerSetSensorEnabled(pad, SDL_SENSOR_ACCEL, on ? SDL_TRUE : SDL_FALSE);
+}
+
+// The axis number becomes SDL's name for it and then a stick; an axis that padStickOf does not
+// know is dropped.
+void moveStick(PlayerInput& player, SDL_GameControllerAxis axis, Sint16 value, const render::RenderScene& scene) {
+    if (const char* name = SDL_GameControllerGetStringForAxis(axis))
+        if (const auto stick = padStickOf(name)) player.padStick(*stick, value / 32767.0f, scene);
+}
+
+// Starts a pad that waited until now: its sticks go on as they stand, since their moves were
+// dropped, and the tilt starts level.
+void startPad(PlayerInput& player, SDL_GameController* pad, const render::RenderScene& scene) {
+    setPadTilt(pad, true);
+    player.tilt("Pad Tilt", 0.0f);
+    for (int i = 0; i < SDL_CONTROLLER_AXIS_MAX; ++i) {
+        const auto axis = static_cast<SDL_GameControllerAxis>(i);
+        moveStick(player, axis, SDL_GameControllerGetAxis(pad, axis), scene);
+    }
+}
+
 }  // namespace
 
 // When the sensor subsystem does not start or has no accelerometer, accelerometer_ stays null and
@@ -39,19 +80,23 @@
 
 SdlInput::~SdlInput() {
     closePad();
+    for (SDL_GameController* pad : openPads()) SDL_GameControllerClose(pad);
     if (accelerometer_) SDL_SensorClose(accelerometer_);
 }
 
-// Takes a device index, as SDL's added event carries, not an instance id. While one pad is held,
-// others are ignored.
+// Takes a device index, as SDL's added event carries, not an instance id. While one pad is in use,
+// others are opened to wait: SDL sends the presses of open pads only.
 void SdlInput::openPad(int index) {
-    if (pad_) return;
-    pad_ = SDL_GameControllerOpen(index);
-    if (pad_ && SDL_GameControllerHasSensor(pad_, SDL_SENSOR_ACCEL))
-        SDL_GameControllerSetSensorEnabled(pad_, SDL_SENSOR_ACCEL, SDL_TRUE);
+    // SDL counts the opens of a pad, so one that is open already is left alone.
+    if (SDL_GameControllerFromInstanceID(SDL_JoystickGetDeviceInstanceID(index))) return;
+    SDL_GameController* pad = SDL_GameControllerOpen(index);
+    if (pad_ || !pad) return;
+    pad_ = pad;
+    setPadTilt(pad_, true);
 }
 
-// Clearing the pointer lets openPad accept the next pad and makes a second call harmless.
+// Closes the pad in use. Clearing the pointer lets openPad put the next pad in use and makes a
+// second call harmless.
 void SdlInput::closePad() {
     if (pad_) SDL_GameControllerClose(pad_);
     pad_ = nullptr;
@@ -96,28 +141,43 @@
             break;
         case SDL_CONTROLLERDEVICEADDED: openPad(e.cdevice.which); break;
         case SDL_CONTROLLERDEVICEREMOVED:
-            // The removed event carries an instance id, so it is compared with the held pad's own;
-            // another pad's removal changes nothing here.
-            if (pad_ && SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(pad_)) == e.cdevice.which) {
+            // The removed event carries an instance id. A waiting pad is only closed; the pad in
+            // use lets go of what it held, and the first pad still connected takes its place.
+            if (SDL_GameController* other = waitingPad(e.cdevice.which, pad_)) {
+                SDL_GameControllerClose(other);
+            } else if (pad_ && SDL_GameControllerFromInstanceID(e.cdevice.which) == pad_) {
                 closePad();
                 player_.padRemoved(scene);
+                if (const auto left = openPads(); !left.empty()) {
+                    pad_ = left.front();
+                    startPad(player_, pad_, scene);
+                }
             }
             break;
         case SDL_CONTROLLERAXISMOTION:
-            // The axis number becomes SDL's name for it and then a stick; an axis that padStickOf
-            // does not know is dropped.
-            if (const char* name = SDL_GameControllerGetStringForAxis(static_cast<SDL_GameControllerAxis>(e.caxis.axis)))
-                if (const auto stick = padStickOf(name)) player_.padStick(*stick, e.caxis.value / 32767.0f, scene);
+            // A waiting pad's sticks do not take over: a worn one moves with nobody holding it.
+            if (!waitingPad(e.caxis.which, pad_))
+                moveStick(player_, static_cast<SDL_GameControllerAxis>(e.caxis.axis), e.caxis.value, scene);
             break;
         case SDL_CONTROLLERBUTTONDOWN:
         case SDL_CONTROLLERBUTTONUP:
+            // A press on a waiting pad puts it in use: the pad before lets go of what it held, and
+            // the press counts. A release there ends a press from before it waited: dropped.
+            if (SDL_GameController* other = waitingPad(e.cbutton.which, pad_)) {
+                if (e.type == SDL_CONTROLLERBUTTONUP) break;
+                setPadTilt(pad_, false);
+                player_.padRemoved(scene);
+                pad_ = other;
+                startPad(player_, pad_, scene);
+            }
             if (const char* name = SDL_GameControllerGetStringForButton(static_cast<SDL_GameControllerButton>(e.cbutton.button)))
                 if (const std::string source = padSourceOf(name); !source.empty())
                     player_.padButton(source, e.type == SDL_CONTROLLERBUTTONDOWN, scene);
             break;
         case SDL_CONTROLLERSENSORUPDATE:
             // The pad rolled right (its right side down) feels gravity towards its left.
-            if (e.csensor.sensor == SDL_SENSOR_ACCEL) player_.tilt("Pad Tilt", tilt(-e.csensor.data[0]));
+            if (e.csensor.sensor == SDL_SENSOR_ACCEL && !waitingPad(e.csensor.which, pad_))
+                player_.tilt("Pad Tilt", tilt(-e.csensor.data[0]));
             break;
         case SDL_SENSORUPDATE:
             // A phone in landscape, its top to the left: turning it clockwise tips gravity
